The six criteria of a rule row (hosts, hostgroups, services, servicegroups, states and events) are spelled out twice in RuleManager: once when a row is loaded from the database, and again when it is written as JSON. Nothing ties the two lists together, so a criterion added or moved in one is easily missed in the other, and the loader also relies on hand-counted column numbers. Please have the criteria and their order stated in one place that both loading and JSON output follow. Loaded rules and the JSON must stay exactly as they are.

The six criteria of a RuleRow are listed by hand in two functions. In buildRules() a local array called sets holds the addresses of row.hosts, row.hostgroups, row.services, row.servicegroups, row.states and row.events, and a loop runs column from 2 to 7 and stores into sets[column - 2]. In printRule() the same six members appear again as six JSON::printArray() calls, each with its name as a string and with an out.print(",") between neighbours. Both lists are correct today, so this is about upkeep and not about a wrong result.

The weakness is that the two lists are connected only by the reader's memory. If someone adds a seventh criterion, they have to extend sets, raise the upper bound 7 and add both a printArray() call and a comma. If they forget the bound, the new set is never filled and nothing complains. If they forget the output, the rule matches on something that the JSON never mentions. The literal 7 and the offset column - 2 are both consequences of the list, yet they are written out as independent facts.

I want a single table, kCriteria, in the anonymous namespace beside kTaskNames, which is already an array whose order carries meaning. Each entry pairs the JSON name with a pointer to the member of RuleRow. A pointer to member suits this because it is independent of any particular row: the loader applies it to a mutable RuleRow and gets a yurn::Bit it can put() into, while the printer applies it to a const RuleRow and gets a const yurn::Bit. One constexpr table therefore serves both without a cast or a second const version.

The code itself suggests a smaller step, namely turning the six print calls into a loop over a local array of names and addresses. That would shorten printRule() but leave two lists to keep in step, which is the actual problem. I also considered generating the column list of the SELECT from the table. I leave the query as literal text, because the table and column names of the joins do not follow from the JSON names, and a readable query is worth more than removing that last dependency. The order of the selected columns still has to agree with kCriteria, so I state this in the comment directly above the query, where somebody changing the columns will read it.

In the loader, column starts at 2 because column 1 is rulerow.id, and it goes up by one per criterion whether or not the value is NULL. That increment must stay outside the isNull() test; otherwise a NULL would shift every later value into the wrong set. The upper bound then follows from the length of the table. In the printer, a first flag puts a comma before each entry except the first, so the pieces written to out keep their text and their order.

Take a result row with 12 in column 2, 2 in column 6 and NULL in columns 3, 4, 5 and 7. Under the present lines sets[0] is row.hosts and receives 12, sets[4] is row.states and receives 2, and the other four sets get nothing from this result row. Under the new lines the first entry of kCriteria is visited with column 2 and puts 12 into hosts, and the fifth is visited with column 6 and puts 2 into states. The four NULL columns are skipped in the same way.

When that row is printed, the present code writes an opening brace, then the arrays named hosts, hostgroups, services, servicegroups, states and events with five commas between them, then a closing brace. The loop makes the same six printArray() calls with the same names and sets, and five commas. A criterion with an empty set is still passed to printArray(), so its name does not start to disappear from the output.

A test should pin the mapping with a rule row that has a different value for each of the six criteria, and compare the whole JSON text of that row. Distinct values matter, since two swapped criteria with equal values would go unnoticed. A second row with only a late criterion set, such as events, would catch a column counter that stops moving on NULL. RuleRow has to be a complete type where the table is defined, which the included headers probably already provide, since both functions use its members directly.

@@ -41,6 +41,23 @@
 
 // Indexed by the value of Processor, so the order must stay Smtp, Xmpp, Command.
 constexpr const char *kTaskNames[] = {"SMTP processor", "XMPP processor", "Command processor"};
+
+// One criterion of a rule row: its name in the JSON answer and the set that holds its members.
+struct Criterion {
+  const char *name;
+  yurn::Bit RuleRow::*set;
+};
+
+// Every criterion of a rule row. The order is that of the JSON answer and of the columns that
+// buildRules() selects after the id of the row.
+constexpr Criterion kCriteria[] = {
+    {"hosts", &RuleRow::hosts},
+    {"hostgroups", &RuleRow::hostgroups},
+    {"services", &RuleRow::services},
+    {"servicegroups", &RuleRow::servicegroups},
+    {"states", &RuleRow::states},
+    {"events", &RuleRow::events},
+};
 
 // Compares the protocol without regard to case and fails for a null or unlisted one. The result is
 // pasted into SQL text by printRule(), where a type name cannot be a bound parameter, so it must
@@ -205,7 +222,8 @@
   for (Rule *rule : loaded) {
     // The outer joins multiply: a row with 2 hosts and 3 states comes back 6 times. The sets
     // absorb the repeats, and a criterion without entries arrives as NULL and leaves its set
-    // empty.
+    // empty. The columns after the first, the id, must keep the order of kCriteria, one for each
+    // entry.
     dunnel::ResultSet &rows = con.executeQuery(
         "SELECT rulerow.id, rulerowhost.hostid, rulerowhostgroup.hostgroupid, "
         "rulerowservice.service_nameid, rulerowservicegroup.servicegroup_nameid, "
@@ -227,12 +245,12 @@
         rule->rows.back().id = id;
       }
       RuleRow &row = rule->rows.back();
-      // Must follow the order of the selected columns: column 2 goes to sets[0], the hosts, and
-      // column 7 to sets[5], the events.
-      yurn::Bit *sets[] = {&row.hosts,         &row.hostgroups, &row.services,
-                           &row.servicegroups, &row.states,     &row.events};
-      for (int column = 2; column <= 7; column++)
-        if (!rows.isNull(column)) sets[column - 2]->put(member(rows.getLLong(column)));
+      // Column 1 is the id. The count goes on past a NULL too, so each value meets its own set.
+      int column = 2;
+      for (const Criterion &criterion : kCriteria) {
+        if (!rows.isNull(column)) (row.*criterion.set).put(member(rows.getLLong(column)));
+        column++;
+      }
     }
     dunnel::ResultSet &actions = con.executeQuery(
         "SELECT ar.id, ar.action, ar.repetition, ar.timeout FROM actionrow ar WHERE ar.ruleid=?;",
@@ -501,17 +519,12 @@
   for (std::size_t r = 0; r < rule.rows.size(); r++) {
     const RuleRow &row = rule.rows[r];
     out.print("%s{", r ? "," : "");
-    JSON::printArray(out, "hosts", row.hosts);
-    out.print(",");
-    JSON::printArray(out, "hostgroups", row.hostgroups);
-    out.print(",");
-    JSON::printArray(out, "services", row.services);
-    out.print(",");
-    JSON::printArray(out, "servicegroups", row.servicegroups);
-    out.print(",");
-    JSON::printArray(out, "states", row.states);
-    out.print(",");
-    JSON::printArray(out, "events", row.events);
+    bool first = true;
+    for (const Criterion &criterion : kCriteria) {
+      if (!first) out.print(",");
+      first = false;
+      JSON::printArray(out, criterion.name, row.*criterion.set);
+    }
     out.print("}");
   }
   out.print("],\"actionrows\":[");
